When the type tree is rebuilt over results that are already on screen, as probably happens on a language switch, the user loses their place. The first category becomes current, its list starts afresh, closed categories open again, and every node appears unchecked even though the files checked for recovery are still checked. The tree then contradicts the selection, and a user deep in a long list has to find the way back.

A rebuild over the same results should keep the current node, its page and the closed categories. Node check marks should reflect the checked files. A new search should still start at the first category.

`FillTypeTree` clears `typeTree_` and builds it again from `results_`. That is all a freshly finished search needs, but the function is also called from a place that first tests whether the tree already has top-level items. That call can only be a rebuild over an existing tree. I think it belongs to reapplying captions after a language switch, because the node titles come from `Texts()`, but the exact trigger still has to be checked. Whatever the trigger is, the function treats both situations as a first fill.

Four pieces of state are lost that way. `typeTree_->clear()` destroys the current item, and the end of the function always makes `first` current and calls `ShowNode(first)`. `top->setExpanded(true)` reopens a category that the user had closed. The page goes as well, because `SetEntries` is documented to show a node from its first page. Lastly, both `setCheckState` calls pass `Qt::Unchecked`, whatever is checked in the file list.

The check marks are the most misleading of the four. `FileListModel` keeps checks per entry, and they are meant to survive paging, sorting and switching nodes. A rebuilt tree therefore shows empty boxes while the model still holds the checked files, and a user could reasonably conclude that the selection is gone.

For the marks, I take the model as the source of truth and do not copy the old items' states. Copying would carry over a mark that had already drifted from the files, for example a node ticked as a whole after which one file was unticked. For each extension I count how many of its entries are in `model_->Checked()`, and `MarkOf` turns that count into unchecked, checked or partially checked. The category adds up the counts of its extensions and is compared with `count`.

A partially checked box is a new sight in this tree, so I considered what a click on it does. The items are user-checkable but nothing here makes them tristate, so Qt's standard delegate moves a partial box to checked. The handler for changed items then probably sees an ordinary check. The rebuild itself does not reach that handler, because `QSignalBlocker` covers the whole function.

For the position, item pointers are useless once the tree is cleared. Each item already stores its category index under `kNodeEntriesRole`, and children store their extension under `kNodeExtensionRole`. Those two values identify a node across a rebuild, so `PlaceIn` reads them from the current item and `NodeAt` looks for the same pair among the new items. Matching on the visible text would fail in exactly the interesting case, since a title changes with the language.

The function also has to recognise a new search, where keeping the old place would be wrong. `FileListModel::Reset` is described as forgetting everything because a new search is coming, so an empty `Entries()` is a natural sign of fresh results. When entries are still listed, the tree is being rebuilt over the same results. This relies on the search path calling `Reset` before it fills the tree. I expect that it does, because stale check marks would otherwise carry over to new files, but it is worth confirming.

I considered leaving the model alone when the node is kept, which would preserve the page without extra work. I still prefer to call `ShowNode`, so that the list certainly belongs to the node that is marked current and the pager is set up along the usual path. The page is then restored with `SetPage`, and the pager is synchronised from `CurrentPage()` just as it is after a sort. `ShowNode` reapplies the chosen sort order, so the same page number should hold the same files.

Order matters for the closed categories. A category can be closed while one of its extensions is current, and making that child current again can cause the view to open its parent. For that reason I build every category open, as today, set the current item, and only then close the categories that were closed before.

Take photos with 250 JPG and 50 PNG files, and documents with 150 PDF files. The user has closed the photo category, checked three JPG files and moved to page 2 of the PDF node, which has two pages at 100 rows each. Under the present lines a rebuild makes the photo category current, opens it and lists its files from page 1, and all five nodes are unchecked.

Under the new lines the same rebuild finds the PDF node again and shows its page 2, and the photo category stays closed. The JPG node has 3 of 250 entries checked and becomes partially checked, and so does the photo category with 3 of 300. The PNG, PDF and document nodes stay unchecked. If all 250 JPG files were checked, the JPG node would be checked and the photo category would still be partial.

After a new search the list is empty, so the remembered place keeps its default category of -1, which matches no node. `NodeAt` returns null, the first category is shown from its start, and every category is open, exactly as now. With no checked files, `CheckedAmong` returns 0 at once and all marks are unchecked. If the results hold nothing, `first` stays null and the function returns without touching the list.

Two smaller cases are covered by the same code. If the remembered node is not in the new tree, the function falls back to the first category and leaves the page alone. The restored page is also limited to `PageCount()`, in case the list was showing a different node from the current one before the rebuild. Counting the marks costs one set lookup per entry, and only when something is checked, which is acceptable for an operation as rare as a rebuild.

A test should fill the tree, choose an extension node with more than one page, go to page 2, close another category and check some files, then trigger the rebuild. It should verify the current node's extension, the model's page, the pager's page, the closed category, and the three mark states. A second case should run a new search after that and expect the first category, page 1 and no marks. All of this stays inside this source file as local helpers, so the `CMainWnd` declaration does not change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/file_category.h"
 #include "session/recovery_plan.h"
@@ -21,13 +23,72 @@
 #include "ui/ui_texts.h"
 
 namespace keldrive::ui {
+namespace {
+
+// Where the user stands in the type tree, remembered while the tree is rebuilt. Nodes are known by
+// category index and extension, because the items themselves do not outlive the rebuild.
+struct TreePlace {
+  int category = -1;        // of the current node, -1 when there is none
+  QString extension;        // of the current node, empty for a category node
+  std::set<int> collapsed;  // the categories whose nodes are closed
+};
+
+TreePlace PlaceIn(const QTreeWidget& tree) {
+  TreePlace place;
+  if (const QTreeWidgetItem* current = tree.currentItem(); current != nullptr) {
+    place.category = current->data(0, kNodeEntriesRole).toInt();
+    place.extension = current->data(0, kNodeExtensionRole).toString();
+  }
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (!top->isExpanded()) place.collapsed.insert(top->data(0, kNodeEntriesRole).toInt());
+  }
+  return place;
+}
+
+// The node a place stands for, null when the tree has no such node.
+QTreeWidgetItem* NodeAt(const QTreeWidget& tree, const TreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    if (top->data(0, kNodeEntriesRole).toInt() != place.category) continue;
+    if (place.extension.isEmpty()) return top;
+    for (int j = 0; j < top->childCount(); ++j) {
+      QTreeWidgetItem* child = top->child(j);
+      if (child->data(0, kNodeExtensionRole).toString() == place.extension) return child;
+    }
+  }
+  return nullptr;
+}
+
+// How many of `entries` are checked.
+std::size_t CheckedAmong(const std::vector<std::size_t>& entries,
+                         const std::set<std::size_t>& checked) {
+  if (checked.empty()) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&checked](std::size_t entry) { return checked.contains(entry); }));
+}
+
+// The mark of a node with `checked` of its `count` files checked.
+Qt::CheckState MarkOf(std::size_t checked, std::size_t count) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
+
 // Rebuilds the type tree from the results with its signals blocked, so clearing and adding items
 // fires no handlers. Each non-empty category gets a top node with its count and one child per
 // extension. Both store the category index under kNodeEntriesRole, but only children store an
-// extension, which is how ShowNode tells them apart. The first category shown becomes current and
-// is listed.
+// extension, which is how ShowNode tells them apart. The nodes' check marks follow the checked
+// files. After a new search the first category shown becomes current and is listed; a rebuild over
+// the same results keeps the current node, its page and the closed categories.
 void CMainWnd::FillTypeTree() {
   const QSignalBlocker blocker(typeTree_);
+  // A new search resets the list, so entries still listed mean that the results are the same.
+  TreePlace place;
+  if (!model_->Entries().empty()) place = PlaceIn(*typeTree_);
+  const int page = model_->CurrentPage();
   typeTree_->clear();
   QTreeWidgetItem* first = nullptr;
   for (std::size_t i = 0; i < kCategoryNodes.size(); ++i) {
@@ -39,22 +100,36 @@
     top->setData(0, kNodeEntriesRole, static_cast<int>(i));
     top->setData(0, Qt::UserRole + 3, QString(node.node));
     top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
-    top->setCheckState(0, Qt::Unchecked);
+    std::size_t checkedInCategory = 0;
     for (const auto& [extension, entries] : results_.Extensions(node.category)) {
       auto* child = new QTreeWidgetItem(top);
       child->setText(0, FromUtf8(ExtensionNodeText(extension, entries.size())));
       child->setData(0, kNodeEntriesRole, static_cast<int>(i));
       child->setData(0, kNodeExtensionRole, FromUtf8(extension));
       child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-      child->setCheckState(0, Qt::Unchecked);
-    }
+      const std::size_t checked = CheckedAmong(entries, model_->Checked());
+      child->setCheckState(0, MarkOf(checked, entries.size()));
+      checkedInCategory += checked;
+    }
+    top->setCheckState(0, MarkOf(checkedInCategory, count));
     top->setExpanded(true);
     if (first == nullptr) first = top;
   }
-  if (first != nullptr) {
-    typeTree_->setCurrentItem(first);
-    ShowNode(first);
-  }
+  if (first == nullptr) return;
+  QTreeWidgetItem* kept = NodeAt(*typeTree_, place);
+  QTreeWidgetItem* shown = kept != nullptr ? kept : first;
+  typeTree_->setCurrentItem(shown);
+  // Closed only now: making an extension current can open its category.
+  for (int i = 0; i < typeTree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = typeTree_->topLevelItem(i);
+    if (place.collapsed.contains(top->data(0, kNodeEntriesRole).toInt())) top->setExpanded(false);
+  }
+  ShowNode(shown);
+  if (kept == nullptr) return;
+  // ShowNode lists from the first page; go back to the one the user was on.
+  model_->SetPage(std::min(page, model_->PageCount()));
+  pager_->SetCurrentPage(model_->CurrentPage());
+  pager_->Layout();
 }
 
 void CMainWnd::ShowNode(QTreeWidgetItem* node) {
